When text cannot be converted to a number, the `EConvertError` message is the same whether the text is malformed or is a proper number that does not fit. `StrToInt("5000000000")` says the text is not a valid integer value, which sends the user looking for a typing mistake. The message should also give the reason when an integer, float or currency amount is out of range, naming the limits for integers and currency, or when a currency amount uses the wrong decimal point or comma. The present sentence should stay at the start, and malformed text should keep exactly today's message.

`NotInteger` and `NotFloat` each take just the caller's text and build one fixed sentence around it. Every refusal in the readers ends in one of these two functions, so whatever the reader learned about the cause is lost when the exception is thrown. `ParseInteger` knows whether it met a letter or ran past the type, and `StrToCurr` knows whether the shape was wrong or the amount too large, but the message says the same in both cases.

The integer case is the most misleading. `StrToInt("5000000000")` reads ten good digits, then fails the final comparison with `lo` and `hi`, and reports "'5000000000' is not a valid integer value". As an integer the text is perfectly valid; it just does not fit 32 bits. With the new code the same call reports "'5000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647", which tells the user what to do.

I keep the existing sentence and append the reason after a colon instead of writing new sentences. Code or tests that look for the present wording at the start of the message still find it, and a malformed text such as "12a" gets exactly the message it gets today. The exception type also stays `EConvertError`. `ERangeError` exists among the run-time errors, but switching to it would break any handler that catches a failed conversion by type, and it takes no text to quote.

An optional `reason` parameter on `NotInteger` and `NotFloat` is enough for this. With its default empty string, the calls for malformed text can stay as they are, and `ReasonPart` returns nothing for them. The integer range message is needed in three places, so it gets its own function, `IntegerOutOfRange`, which takes `lo` and `hi`. That way `StrToInt` and `StrToInt64` each name their own bounds without `ParseInteger` having to know which type it serves.

The order of the checks in `ParseInteger` needs care. At present the loop throws as soon as the next digit would overflow `int64_t`, before it looks at the remaining characters. If I only swapped the message at that point, "9999999999999999999x" would be reported as out of range although it is malformed. The loop therefore has to read to the end before it judges the range.

I do that with a flag, `fits`. Once a digit does not fit, `fits` becomes false, and the accumulation is skipped for that digit and all later ones, while the digit check at the top of the loop still runs on each character. The condition tests `!fits` first, so `v` simply keeps its last good value and no signed overflow can occur. After the loop, a false `fits` leads to `IntegerOutOfRange`.

Following "9999999999999999999" (nineteen nines) through `StrToInt64` confirms this. After eighteen digits `v` is -999999999999999999, and for the next 9 the bound is -922337203685477579, so `v` is below it. Today that throws the bare sentence. In the new loop `fits` turns false, the text ends, and the message names -9223372036854775808 and 9223372036854775807. With an x at the end, the digit check throws the plain sentence instead.

The positive text 9223372036854775808 is a separate case. Its digits fit the negative accumulator exactly, so `fits` stays true, and it is the comparison with the minimum before the negation that refuses it. That is also a range failure, so it goes to `IntegerOutOfRange` too. The same text with a minus sign is still accepted by `StrToInt64`, because the accumulation and the bound test are unchanged.

For floats, `StrToFloatDot` refuses a well-formed text whose value becomes infinity, for example "1E5000". I add the reason "its magnitude is too large". The word magnitude matters because "-1E5000" takes the same path. I do not print a limit here: the range of `long double` depends on the platform, and a number with a four-digit exponent would hardly help anyone reading the message.

Currency has a definite limit, so its message should name it. In `StrToCurr` an infinite value and an amount above 922337203685477.5807 fail in the same condition, and both mean the amount is too large, so one function, `CurrencyOutOfRange`, covers both. Under default settings, "1E15" is refused with the bare sentence today and will carry "a currency amount must lie between -922337203685477.5807 and 922337203685477.5807". With a comma in the settings the limits are written with a comma, since that is how this user has to write amounts. I spell out the limit's digits as text because printing the `long double` constant could show other digits on a platform where that type is no wider than `double`.

The other confusing currency refusal is the separator. With a comma configured, "1.5" is refused, and the sentence gives no hint that "1,5" would have worked. The reverse happens with "1,5" under a point. I want both to say which separator applies, but only if the separator is really the problem: "a.b" under a comma is malformed however it is read.

`NotCurrency` decides this by treating commas as points in its own copy of the trimmed text and asking `IsFloatText` whether the result has the shape of a float. It is called only once an amount has been refused. A text that passes this test can therefore only have failed because of its point or comma. "1.5" under a comma becomes "'1.5' is not a valid floating point value: the decimal separator is ','". "1.234,5" turns into "1.234.5", which is not a float, so it keeps the plain sentence.

None of this changes which texts are accepted or what value they give. The SQL expression parser passes its integer tokens to `StrToInt64` and its float tokens to `StrToFloatDot`, and the value conversions use all four readers, so they get the longer messages without any change of their own. If some layer matches the whole message text, and not just the type or the opening words, it would notice the difference in these cases; that is improbable, but it still has to be checked.

Tests should pin the full message for `StrToInt` on "5000000000" and "-2147483649", and for `StrToInt64` on "9223372036854775808", with "-9223372036854775808" still accepted. "9999999999999999999x", "" and "-" should give the bare sentence. For currency, "1E15" should be checked under both separators, together with "1.5" under a comma, "1,5" under a point and "abc" under each. A text with surrounding blanks, such as " 1.5 " under a comma, should show that the message still quotes the caller's text and not the trimmed copy.

@@ -1,10 +1,11 @@
 /*
  * Turns text into integers, floats and currency amounts, and writes floats and currency back as
  * text. The readers check the shape of the whole text themselves: ParseInteger digit by digit, the
- * float readers with IsFloatText before ParseCFloat calls the library. Failures go through
+ * float readers with IsFloatText before ParseCFloat calls the library. Failures end in
  * NotInteger and NotFloat, which quote the caller's text rather than the trimmed or
- * separator-swapped copy. The writers let snprintf round, then tidy its output and put in the
- * separator from the settings.
+ * separator-swapped copy. A malformed text gets their plain sentence; a number out of range, or a
+ * currency amount with the wrong decimal separator, gets the reason after it. The writers let
+ * snprintf round, then tidy its output and put in the separator from the settings.
  */
 #include "engine/foundation/ACRValueText.h"
 
@@ -22,11 +23,34 @@
 namespace acr {
 namespace {
 
-[[noreturn]] void NotInteger(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
-}
-[[noreturn]] void NotFloat(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid floating point value");
+// What follows the standard sentence of a refusal: ": " and the reason, or nothing for a text that
+// is simply malformed. The sentence itself is the same either way.
+std::string ReasonPart(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+[[noreturn]] void NotInteger(const std::string& text, const std::string& reason = std::string()) {
+  throw EConvertError("'" + text + "' is not a valid integer value" + ReasonPart(reason));
+}
+[[noreturn]] void NotFloat(const std::string& text, const std::string& reason = std::string()) {
+  throw EConvertError("'" + text + "' is not a valid floating point value" + ReasonPart(reason));
+}
+
+// For a well-formed integer outside the type that is read, whose bounds are lo and hi.
+[[noreturn]] void IntegerOutOfRange(const std::string& text, int64_t lo, int64_t hi) {
+  NotInteger(text, "it must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+}
+
+// The largest currency amount; the smallest one that is read is its negative.
+constexpr long double kMaxCurrency = 922337203685477.5807L;
+
+// For a well-formed amount beyond kMaxCurrency. The limits are written with the separator of the
+// settings, the way the amount itself has to be written.
+[[noreturn]] void CurrencyOutOfRange(const std::string& text, const TFormatSettings& fs) {
+  // The digits of kMaxCurrency are spelled out, because a long double no wider than a double
+  // would print others.
+  const std::string limit = std::string("922337203685477") + fs.DecimalSeparator + "5807";
+  NotFloat(text, "a currency amount must lie between -" + limit + " and " + limit);
 }
 
 std::string Trim(const std::string& s) {
@@ -46,23 +70,31 @@
   if (i >= text.size()) NotInteger(text);
   // Accumulate as a negative number so that the minimum of Int64 fits.
   int64_t v = 0;
+  // Cleared by the first digit that Int64 cannot take. The range is judged only after the loop, so
+  // that "9999999999999999999x" is reported as malformed and not as too large.
+  bool fits = true;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (!std::isdigit(static_cast<unsigned char>(c))) NotInteger(text);
     const int d = c - '0';
     // Tested before multiplying, because signed overflow is undefined. After 922337203685477580
     // the digit 8 still fits and gives the minimum of Int64; a 9 moves the bound to
-    // -922337203685477579 and is refused.
-    if (v < (std::numeric_limits<int64_t>::min() + d) / 10) NotInteger(text);
+    // -922337203685477579 and does not fit. From there on v stays as it is, and the remaining
+    // characters are only checked to be digits.
+    if (!fits || v < (std::numeric_limits<int64_t>::min() + d) / 10) {
+      fits = false;
+      continue;
+    }
     v = v * 10 - d;
   }
+  if (!fits) IntegerOutOfRange(text, lo, hi);
   if (!neg) {
     // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign is
     // refused before the negation.
-    if (v == std::numeric_limits<int64_t>::min()) NotInteger(text);
+    if (v == std::numeric_limits<int64_t>::min()) IntegerOutOfRange(text, lo, hi);
     v = -v;
   }
-  if (v < lo || v > hi) NotInteger(text);
+  if (v < lo || v > hi) IntegerOutOfRange(text, lo, hi);
   return v;
 }
 
@@ -88,6 +120,19 @@
   return i == s.size();
 }
 
+// For a currency text that StrToCurr has refused for its shape; t is the trimmed copy. If the text
+// is a float once its commas are read as points, only the separator was wrong, and the message
+// names the right one: "1.5" where the settings have a comma, "1,5" where they have a point.
+[[noreturn]] void NotCurrency(const std::string& text, std::string t, const TFormatSettings& fs) {
+  for (auto& c : t)
+    if (c == ',') c = '.';
+  if (IsFloatText(t)) {
+    NotFloat(text, std::string("the decimal separator is '") + fs.DecimalSeparator + "'");
+  }
+  // "abc" or "1.234,5" is no float with either separator.
+  NotFloat(text);
+}
+
 // strtold depends on the process's numeric locale; "C" is forced through a
 // locale object of our own so no process-wide setting is touched.
 long double ParseCFloat(const std::string& s) {
@@ -111,7 +156,7 @@
   if (!IsFloatText(t)) NotFloat(text);
   const long double v = ParseCFloat(t);
   // A well-formed text can still be too large: "1E5000" becomes infinity and is refused.
-  if (!std::isfinite(v)) NotFloat(text);
+  if (!std::isfinite(v)) NotFloat(text, "its magnitude is too large");
   return v;
 }
 
@@ -119,13 +164,14 @@
   std::string t = Trim(text);
   if (fs.DecimalSeparator != '.') {
     // With a comma as separator "1,5" is read as 1.5, while "1.5" is refused.
-    if (t.find('.') != std::string::npos) NotFloat(text);
+    if (t.find('.') != std::string::npos) NotCurrency(text, t, fs);
     for (auto& c : t)
       if (c == fs.DecimalSeparator) c = '.';
   }
-  if (!IsFloatText(t)) NotFloat(text);
+  if (!IsFloatText(t)) NotCurrency(text, t, fs);
   const long double v = ParseCFloat(t);
-  if (!std::isfinite(v) || std::fabs(v) > 922337203685477.5807L) NotFloat(text);
+  // An infinite value is an amount out of range like any other, so both get the same reason.
+  if (!std::isfinite(v) || std::fabs(v) > kMaxCurrency) CurrencyOutOfRange(text, fs);
   return static_cast<double>(v);
 }
 
